The stroke collection tests check which faces and vertices are found, but say little about what is recorded for each vertex. A record with a wrong corner, an unscaled position, a stale normal or a wrong stroke distance would pass most of them. The spatial search is also not compared with face distances on a scaled mesh. Please make the flood fill, spatial search, object pick and box pick tests check the records, and cover the spatial search at model scales other than 1. The flood fill and spatial search comparisons should also start from lists that already hold entries.

The tests around the stroke collections are strong on membership. The oracle test compares the faces and the vertices with sets worked out independently, and the grid tests compare the flood fill with the spatial search face by face. A near vertex is more than an index, though. `PickedVertInfo` also carries the corner it was reached through, a normal index, a scaled position, the current normal and, for the flood fill, the distance to the segment. The code that applies a stroke probably relies on these fields, so a wrong one is as harmful as a missing vertex.

In the lines at hand, the fields are barely read. The oracle test ends by checking that the picked face comes first and that the invariants hold. The grid tests take `Faces()` after each search and compare sets of face numbers. The object pick does compare `ScaledPos` with the mesh position, but it does not look at the corner or the normal. So the set comparisons can all pass while the contents of the records are wrong.

A concrete case shows the gap. Take a plane with unit faces at a `ModelScale` of 2 and a standing segment at (9, 9, 0), which is the scaled centre of the face from (4, 4) to (5, 5). The mesh vertex at (5, 4, 0) belongs in the record as (10, 8, 0), and its stroke distance is the square root of 2, about 1.414. If the record held (5, 4, 0) instead, a comparison of vertex indices would still succeed. With a check on the record itself, the position comparison fails at once and names the vertex.

The header is clear about what to expect. `ScaledPos` is in world units, except that `CreateObjPick` stores mesh units. `VertNormal` is the current normal, and `UVVertIndex` is the face corner the vertex was reached through. `StrokeDist` is set by the flood fill only. Each of these statements can be turned into a check without knowing how the searches work inside, which is what I want from a test of their results.

I put the record checks into one fixture helper, `ExpectRecords`, which takes the unit as a parameter. World-unit collections pass the model scale and the object pick passes 1. The alternative is to grow `ExpectInvariants`, but that function is also used for the texture-space searches, whose position units I would have to assume. A separate helper keeps the existing promise as it is and is called only where the unit is known.

For the corner, the helper maps every corner of the collected faces to its position vertex. It then looks up each record's `UVVertIndex` in that map. A missing entry means the vertex was reached through a face that is not in `NearFaces`, and a different vertex means the corner does not belong to the record. Looking in the map first also means that a bad index is reported as a failure instead of being used to read the corner array.

The position needs one refinement. The flood fill measures from stroke-start positions, so a vertex with an entry in `SM::Backup` has to be compared with the backed-up position and not with the moved one. The helper asks the backup first and falls back to the mesh. This lets the stroke-start test use the same helper at unit 2. The normal is always compared with the mesh's current normal, because the backup must not influence it.

I compare positions exactly. The expected value is one multiplication per component, and at unit 1 it is the stored position itself. The object pick loop I replace is exact too, so moving it into the helper loosens nothing. The normal gets a tolerance of 1e-5. The stroke distance gets 1e-4, because it is compared with a value from `GetDistToRode`, and that comparison should not depend on the last bits of a square root.

The distance check stays in its own helper, `ExpectStrokeDistances`, because only the flood fill sets that field. Calling it after a spatial search would test a value that nobody promises. It recomputes the distance from the recorded position, so together with the position check it ties the number to the right point and the right units.

The second gap is scale in the spatial search. The large-grid comparison measures with `Centre(g)` directly, so mesh units and world units coincide there, and a search that confused them would go unnoticed. I add a plane at scales 2 and 4 with radii 5 and 10. Every face whose scaled centre is within the radius has to be taken. No taken face may lie further away than the radius plus a scaled face diagonal, with a small tolerance.

The lower bound holds even if the search accepts a face only when a corner is within the radius. At scale 2 a face has a half side of 1. A centre at least 1 away from the segment has a corner that is no further away than the centre. A nearer centre has every corner within about 2.42, well below 5. Scale 4 doubles all of these lengths. The upper bound uses the scaled diagonal of about 2.83 at scale 2 and is the scaled form of the bound `R + 2 * Half` in the grid test.

The third gap concerns leftovers. Each collection is supposed to empty the three lists before it refills them. In the grid tests the spatial search runs after the flood fill, so it starts from full lists only by accident, and the first flood fill starts from empty ones. `FillLists` makes the starting state explicit: one vertex record, one inside vertex and one face. `FloodFill` and `SpatialSearch` call it before they collect. The failing picks and the empty mesh add the same kind of entries by hand, so they can use it too.

The large-grid test also runs the flood fill a second time, after the spatial search, and expects the same faces and vertices as before. Either search could leave behind marks or state that changes what the other finds. `Flood` and `Spatial` are copied sets, so the loop that follows still compares the same two results. The segment does not change in between, which means that any difference has to come from the search itself.

`SpatialSearch` sets `PickVertMode` and calls `ResetAll` right after collecting, in the same order as the grid tests do now. Both helpers that collect return the average normal, and the plane tests can expect (0, 0, 1) from it. On the sphere I make no claim about the average, because its weighting is not something I can derive from the documented behaviour. The box pick on the sphere still gets the record check, and there the normals differ from vertex to vertex, so a swapped normal index would show up.

@@ -125,6 +125,60 @@
             ASSERT_EQ(PMS.Positions[v].Weight, 1.0f) << Why << ": vertex " << v;
         }
     }
+    // Leftovers in the three lists; a collection has to empty them first.
+    static void FillLists() {
+        SM::NearVerts.Add(PickedVertInfo{});
+        SM::InsideVerts.Add(1);
+        SM::NearFaces.Add(1);
+    }
+    // Collects for the segment by the flood fill, over filled lists; the average normal.
+    static cVec3 FloodFill() {
+        FillLists();
+        return SM::CreateVertList();
+    }
+    // The same by the spatial search; the tool services are reset afterwards.
+    static cVec3 SpatialSearch() {
+        FillLists();
+        cTool_Services::PickVertMode = [] { return 0; };
+        const cVec3 N = SM::CreateVertList();
+        cTool_Services::ResetAll();
+        return N;
+    }
+    // What the record of every near vertex holds: a corner of a collected face that lies at the
+    // vertex, the position (the stroke-start one where the backup has it) times Unit, and the
+    // current normal.
+    static void ExpectRecords(const char *Why, float Unit) {
+        std::map<unsigned, unsigned> CornerVert;
+        for (int f : Faces()) {
+            hash_context h;
+            PMS.FaceCorners.start_scan(unsigned(f), h);
+            while (const unsigned *e = PMS.FaceCorners.next(h)) {
+                CornerVert[*e] = PMS.Corners[int(*e)].PosIndex;
+            }
+        }
+        for (int i = 0; i < SM::NearVerts.Count(); i++) {
+            const PickedVertInfo &v = SM::NearVerts[i];
+            const auto c = CornerVert.find(v.UVVertIndex);
+            if (c == CornerVert.end()) {
+                ADD_FAILURE() << Why << ": vertex " << v.VertIndex << " through a corner of no collected face";
+            } else {
+                EXPECT_EQ(c->second, v.VertIndex) << Why << ": corner " << v.UVVertIndex << " lies elsewhere";
+            }
+            const VertexBackup *b = SM::Backup.get(v.VertIndex);
+            const cVec3 Pos = b != nullptr ? b->Pos : PMS.Positions[int(v.VertIndex)].Pos;
+            EXPECT_EQ(v.ScaledPos, Pos * Unit) << Why << ": position of vertex " << v.VertIndex;
+            const cVec3 N = PMS.Normals[int(v.NormalIndex)];
+            EXPECT_NEAR((v.VertNormal - N).Length(), 0.0f, 1e-5f) << Why << ": normal of vertex " << v.VertIndex;
+        }
+    }
+    // The flood fill alone also records the distance to the segment.
+    static void ExpectStrokeDistances(const char *Why) {
+        for (int i = 0; i < SM::NearVerts.Count(); i++) {
+            const PickedVertInfo &v = SM::NearVerts[i];
+            EXPECT_NEAR(v.StrokeDist, SM::GetDistToRode(v.ScaledPos), 1e-4f)
+                << Why << ": stroke distance of vertex " << v.VertIndex;
+        }
+    }
     // The inside vertices the border rule leaves: every edge at them shared by two faces.
     static std::set<unsigned> InsideByEdges() {
         std::map<std::pair<unsigned, unsigned>, int> Uses;
@@ -227,7 +281,7 @@
             const cVec3 a = Centre(f) * r.Scale, b = Centre(g < 0 ? f : g) * r.Scale;
             SM::LastNormal = r.Sphere ? cVec3::Normalize(a) : cVec3(0, 0, 1);
             Segment(a, b, r.Radius, f);
-            SM::CreateVertList();
+            FloodFill();
             std::set<int> WantFaces;
             std::set<unsigned> WantVerts;
             FloodOracle(f, r.Radius, WantFaces, WantVerts);
@@ -236,6 +290,8 @@
             EXPECT_EQ(Inside(), WantVerts) << r.Why << ": the flood fill takes its vertices as inside";
             ASSERT_GT(SM::NearFaces.Count(), 0);
             EXPECT_EQ(SM::NearFaces[0], f) << r.Why << ": the picked face first";
+            ExpectRecords(r.Why, r.Scale);
+            ExpectStrokeDistances(r.Why);
             ExpectInvariants(r.Why);
         }
     }
@@ -253,14 +309,22 @@
         const cVec3 a = Centre(f);
         const cVec3 b = a + cVec3(float(Rng() % 5) - 2.0f, float(Rng() % 5) - 2.0f, 0);
         Segment(a, b, R, f);
-        SM::CreateVertList();
+        const cVec3 FloodN = FloodFill();
+        EXPECT_NEAR((FloodN - cVec3(0, 0, 1)).Length(), 0.0f, 1e-5f) << "the plane's normal";
         const std::set<int> Flood = Faces();
-        cTool_Services::PickVertMode = [] { return 0; };
-        SM::CreateVertList();
-        cTool_Services::ResetAll();
+        const std::set<unsigned> FloodVerts = Verts();
+        ExpectInvariants("flood fill");
+        ExpectRecords("flood fill", 1);
+        ExpectStrokeDistances("flood fill");
+        SpatialSearch();
         const std::set<int> Spatial = Faces();
         ExpectInvariants("spatial search");
+        ExpectRecords("spatial search", 1);
         EXPECT_EQ(Inside(), InsideByEdges()) << "the border rule of the spatial search";
+        // Neither search leaves anything behind that changes the other's result.
+        FloodFill();
+        EXPECT_EQ(Faces(), Flood) << "the flood fill again, after the spatial search";
+        EXPECT_EQ(Verts(), FloodVerts) << "the flood fill again, after the spatial search";
         const float Half = std::sqrt(0.5f); // a unit quad's centre to corner
         for (int g = 0; g < PMS.Faces.Count(); g++) {
             const float d = SM::GetDistToRode(Centre(g));
@@ -291,13 +355,15 @@
         const cVec3 a = Centre(f);
         const cVec3 b = a + cVec3(float(Rng() % 7) - 3.0f, float(Rng() % 7) - 3.0f, 0);
         Segment(a, b, R, f);
-        SM::CreateVertList();
+        FloodFill();
         const std::set<int> Flood = Faces();
-        cTool_Services::PickVertMode = [] { return 0; };
-        SM::CreateVertList();
-        cTool_Services::ResetAll();
+        ExpectInvariants("small brush, flood fill");
+        ExpectRecords("small brush, flood fill", 1);
+        ExpectStrokeDistances("small brush, flood fill");
+        SpatialSearch();
         const std::set<int> Spatial = Faces();
         ExpectInvariants("small brush");
+        ExpectRecords("small brush", 1);
         int Under = 0;
         for (int g = 0; g < PMS.Faces.Count(); g++) {
             if (SM::GetDistToRode(Centre(g)) < R) {
@@ -308,6 +374,46 @@
         EXPECT_GT(Under, 0);
         for (int g : Spatial) {
             EXPECT_TRUE(Flood.count(g)) << "face " << g << " only in the spatial search, from face " << f;
+        }
+    }
+}
+
+// The spatial search on a scaled mesh: the segment, the radius and the recorded positions are
+// in world units, the positions of the mesh are not.
+TEST_F(Collect, SpatialSearchOnAScaledPlane) {
+    struct Row {
+        float Scale, Radius;
+        const char *Why;
+    } Rows[] = {
+        {2, 5, "scale 2"},
+        {4, 10, "scale 4"},
+    };
+    const float Half = std::sqrt(0.5f); // a unit quad's centre to corner, before scaling
+    std::mt19937 Rng(5);
+    for (const Row &r : Rows) {
+        Reset();
+        collectmesh::Plane(PMS, 64, 64, 1);
+        PMS.ModelScale = r.Scale;
+        for (int k = 0; k < 6; k++) {
+            const int f = int(Rng() % unsigned(PMS.Faces.Count()));
+            const cVec3 a = Centre(f) * r.Scale;
+            const cVec3 b = a + cVec3(float(Rng() % 5) - 2.0f, float(Rng() % 5) - 2.0f, 0) * r.Scale;
+            Segment(a, b, r.Radius, f);
+            const cVec3 N = SpatialSearch();
+            EXPECT_NEAR((N - cVec3(0, 0, 1)).Length(), 0.0f, 1e-5f) << r.Why << ": the plane's normal";
+            const std::set<int> Taken = Faces();
+            for (int g = 0; g < PMS.Faces.Count(); g++) {
+                const float d = SM::GetDistToRode(Centre(g) * r.Scale);
+                if (d < r.Radius) {
+                    EXPECT_TRUE(Taken.count(g)) << r.Why << ": face " << g << " at " << d;
+                }
+                if (Taken.count(g)) {
+                    EXPECT_LT(d, r.Radius + 2 * Half * r.Scale + 1e-4f) << r.Why << ": face " << g << " out of reach";
+                }
+            }
+            EXPECT_EQ(Inside(), InsideByEdges()) << r.Why;
+            ExpectInvariants(r.Why);
+            ExpectRecords(r.Why, r.Scale);
         }
     }
 }
@@ -371,9 +477,7 @@
         SM::LastNormal = cVec3(0.6f, 0.8f, 0);
         PMS.Faces[3].Editable = r.Locked ? 0 : 1;
         GeneralPen::PenPressureType = r.PressureType;
-        SM::NearVerts.Add(PickedVertInfo{});
-        SM::InsideVerts.Add(1);
-        SM::NearFaces.Add(1);
+        FillLists();
         SM::BrushMinRadius = 123;
         EXPECT_EQ(SM::CreateVertList(), r.Want) << r.Why;
         EXPECT_EQ(SM::NearVerts.Count() + SM::InsideVerts.Count() + SM::NearFaces.Count(), 0) << r.Why;
@@ -408,6 +512,8 @@
     }
     EXPECT_TRUE(Found);
     ExpectInvariants("backup");
+    ExpectRecords("backup", 2);
+    ExpectStrokeDistances("backup");
 
     SurfaceModificator_InstallHooks();
     cVec3 p;
@@ -487,9 +593,7 @@
     EXPECT_EQ(Faces(), Want);
     EXPECT_EQ(Verts(), WantV);
     EXPECT_EQ(Inside(), WantV);
-    for (int i = 0; i < SM::NearVerts.Count(); i++) {
-        EXPECT_EQ(SM::NearVerts[i].ScaledPos, PMS.Positions[int(SM::NearVerts[i].VertIndex)].Pos);
-    }
+    ExpectRecords("object pick", 1); // mesh units, although the model scale is 2
     for (int v = 0; v < PMS.Positions.Count(); v++) {
         EXPECT_EQ(PMS.Positions[v].Mark, 0);
     }
@@ -497,9 +601,7 @@
 
     // An empty mesh gives empty lists.
     Reset();
-    SM::NearFaces.Add(3);
-    SM::NearVerts.Add(PickedVertInfo{});
-    SM::InsideVerts.Add(3);
+    FillLists();
     SM::CreateRectPick(Rct{0, 0, 10, 10});
     EXPECT_EQ(SM::NearVerts.Count() + SM::InsideVerts.Count() + SM::NearFaces.Count(), 0);
 }
@@ -563,6 +665,7 @@
     EXPECT_EQ(Faces(), Want);
     EXPECT_EQ(Inside(), InsideByEdges());
     ExpectInvariants("box pick");
+    ExpectRecords("box pick", 1);
 }
 
 // World (x, y) lands on screen (x + 1, 1 - y) here; rectangles are closed.
